When the capture server does not come up, start() says too little to act on. A script that exits at once and one that hangs give the same text, whatever the script printed is left out, and a keys file that is not completely written can go unnoticed. Make errorString() tell these cases apart after a failed start(): the reason for a directory, keys file or launch failure, the script's exit code or the expired time limit, and the end of what it printed. A "listening" event that has already arrived must count, and the 20 second limit stays.

start() has three ways to fail: the keys file, the launch of the interpreter and the wait for the "listening" event. Each sets error_, but the first and the third use a fixed sentence. The third matters most, because waitForReadyRead() returns false both when the time runs out and, probably, as soon as the script has ended. Both results become "the capture server did not start listening", although one points to a hang and the other to a crash or a bad argument.

Information is also lost in take(). A line that is not a JSON object gives a null document, object() returns an empty QJsonObject, and that empty object goes into seen_. By the time start() gives up, the text of the line no longer exists. Changing only the message in start() is therefore not enough, and take() has to keep the text of such a line.

Suppose the script prints "bad option" with a newline and ends with exit code 2. Under the present lines the first wait succeeds, take() stores an empty object, and the second wait fails, so error_ is "the capture server did not start listening". Under the new lines take() stores an object whose "line" member is "bad option". After the failed wait, error_ reads "the capture server ended with exit code 2 before it listened; it printed:", followed by "bad option" on a new line.

The second example is a script that hangs silently. Today it gives the same sentence as the crash. With the new code it gives "the capture server did not start listening within 20 seconds; it printed nothing to its standard output". The two causes can then be told apart from the message alone, without running the script by hand.

To choose between the two messages I ask the process itself and do not look only at the clock. If HostProcess still reports that it runs, listenFailure() waits for it to finish for whatever remains of the same deadline. This covers a script whose output closes shortly before it exits, and it cannot extend the total beyond the 20 seconds. If the process still runs afterwards, the time limit is the right explanation. Otherwise exitCode() is meaningful, and because HostProcess documents -1 for a process ended by a signal, that value gets its own wording.

The order of waiting and reading needs care as well. The loop calls take() only after a successful wait, so output that arrived while process_.start() was still waiting is not examined first. Whether HostProcess can buffer output that early probably depends on the platform, but reading once before the loop costs nothing. I also read after a failed wait, so that a final piece of output is either recognised as the "listening" event or quoted in the message.

One consequence is that start() returns true if the "listening" event is found only after a failed wait. That is right when the event arrives just as the limit expires. If the script announced itself and then died, start() also succeeds, but the present loop does the same when the event comes with an ordinary successful read. I leave that case as it is, since start() only promises to wait until the server listens.

I considered merging stderr into stdout through setMergedChannels(), which would put a Python traceback into the message. I decide against it, because stderr text could then land in the middle of a JSON line and damage an event that a test is counting. HostProcess already sends stderr to the test's own output, so a traceback is not lost. The message says "standard output" when nothing was printed, so that nobody reads it as a claim about stderr.

The text of a stray line needs a place to live, and seen_ can hold it without a new member. take() replaces an object that has no "event" member with one that holds only "line". The tests ask events() for "request", and an object without an "event" member does not have that kind, just as the empty object does not have it today. Lines that do carry an "event" member are stored unchanged. In the failure message they appear as compact JSON, because an event printed before listening may be the very explanation that is needed.

An unfinished last line is quoted too. A script that dies while writing leaves its final bytes in partial_, which take() rightly does not parse, so printedSoFar() receives that buffer in addition to seen_. The quotation is limited to the last 2000 characters, since the end of the output is usually nearest to the failure and a test log should not be flooded.

The keys file has a quieter weakness. The present check only rejects a negative result from write(), but QFile buffers, so a small write can succeed in memory and fail when the data reaches the disk. The result of close() is not examined. On a full disk the script would then be launched with an empty or truncated file. writeKeys() compares the written count with the size of the JSON and also requires flush() to succeed, and it reports the path with the reason from QFile. The file closes when the function returns, before the script is launched.

The directory check comes first and gets its own message, because without a valid directory there is no useful path to name. The launch failure keeps the text from process_.errorString() but puts the interpreter in front of it, since a wrong TEST_PYTHON is a likely cause. The arguments passed to the script stay the same, including the hostPath() conversion and the position of extraArgs_. No signature changes, so the tests that construct and start a server compile as before.

A test should pin down the failure cases with arguments that make the script exit: start() returns false, and errorString() contains the exit code and not the time limit. An unknown option probably does this, though the script's handling of it has to be checked first. A successful start should still give a non-zero port and the same "request" events. The hang is expensive to test because it takes the full 20 seconds, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * a test can ask for. start() writes the collected keys to a file, launches the script and waits
  * for its "listening" event, from which the port getters read. Later output is parsed when
  * events() is called, and what was seen stays stored, so asking again returns earlier events too.
+ * If the script does not get as far as listening, errorString() says how it failed and quotes the
+ * end of what it printed.
  */
 #include "captureserver.h"
 
@@ -10,6 +12,59 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How long the script may take from its launch until it listens.
+const int kListenTimeoutMs = 20000;
+// A failure message quotes at most this many characters, the last ones, of the script's output.
+const int kQuotedLength = 2000;
+
+// Writes the key pairs to the file at path. Returns why it could not, or an empty string.
+QString writeKeys(const QString& path, const QJsonObject& keys)
+{
+    QFile file(path);
+    const QByteArray json = QJsonDocument(keys).toJson();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write the keys file %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Why the script does not listen, once a wait for its output has failed.
+QString listenFailure(HostProcess& process, const QDeadlineTimer& deadline)
+{
+    // Its output may close shortly before it ends, and only then is there an exit code.
+    if (process.isRunning())
+        process.waitForFinished(int(deadline.remainingTime()));
+    if (process.isRunning()) {
+        return QStringLiteral("the capture server did not start listening within %1 seconds")
+            .arg(kListenTimeoutMs / 1000);
+    }
+    if (process.exitCode() == -1)
+        return QStringLiteral("a signal ended the capture server before it listened");
+    return QStringLiteral("the capture server ended with exit code %1 before it listened")
+        .arg(process.exitCode());
+}
+
+// What the script has printed, as the end of a failure message. partial is its unfinished line.
+QString printedSoFar(const QList<QJsonObject>& seen, const QByteArray& partial)
+{
+    QStringList lines;
+    for (const QJsonObject& event : seen) {
+        if (event.contains(QLatin1String("event")))
+            lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        else
+            lines << event.value(QLatin1String("line")).toString();
+    }
+    lines << QString::fromUtf8(partial);
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing to its standard output");
+    return QStringLiteral("; it printed:\n") + text.right(kQuotedLength);
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(const QStringList& extraArgs)
     : extraArgs_(extraArgs)
@@ -44,29 +99,36 @@
 
 bool CaptureServer::start()
 {
-    QFile keys(keysDir_.filePath(QStringLiteral("keys")));
-    if (!keysDir_.isValid() || !keys.open(QIODevice::WriteOnly)
-        || keys.write(QJsonDocument(keys_).toJson()) < 0) {
-        error_ = QStringLiteral("cannot write the keys file");
+    if (!keysDir_.isValid()) {
+        error_ = QStringLiteral("cannot create a directory for the keys file: ")
+            + keysDir_.errorString();
         return false;
     }
-    keys.close();
-    if (!process_.start(QStringLiteral(TEST_PYTHON),
+    const QString keysPath = keysDir_.filePath(QStringLiteral("keys"));
+    error_ = writeKeys(keysPath, keys_);
+    if (!error_.isEmpty())
+        return false;
+    const QString python = QStringLiteral(TEST_PYTHON);
+    if (!process_.start(python,
                         QStringList{QStringLiteral(TEST_REPO_DIR "/tests/upload/capture_server.py"),
-                                    QStringLiteral("--keys-file"), hostPath(keys.fileName())}
+                                    QStringLiteral("--keys-file"), hostPath(keysPath)}
                             + extraArgs_)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("cannot start %1: %2").arg(python, process_.errorString());
         return false;
     }
     // One deadline covers all rounds, so other output arriving first does not extend the 20
     // seconds.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    // Output may have arrived while the process was being started.
+    take();
     while (listening_.isEmpty()) {
-        if (!process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the capture server did not start listening");
+        const bool arrived = process_.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too, so that the last output is not missed.
+        take();
+        if (!arrived && listening_.isEmpty()) {
+            error_ = listenFailure(process_, deadline) + printedSoFar(seen_, partial_);
             return false;
         }
-        take();
     }
     return true;
 }
@@ -114,8 +176,12 @@
     // Only complete lines are parsed. If a read ends in the middle of an event, its beginning
     // stays in partial_ until a later call brings the rest.
     for (int end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(partial_.left(end)).object();
+        const QByteArray line = partial_.left(end);
+        QJsonObject event = QJsonDocument::fromJson(line).object();
         partial_.remove(0, end + 1);
+        // A line that is no event is kept as text, for the message of a failed start().
+        if (!event.contains(QLatin1String("event")))
+            event = QJsonObject{{QStringLiteral("line"), QString::fromUtf8(line)}};
         if (event.value("event").toString() == QLatin1String("listening"))
             listening_ = event;
         else
